GbkSafePrefixLength and the lead-byte case of MbsReverseFind walk the text from its first byte, although only the bytes near the cut or the end decide the answer. Make both stop reading as soon as the answer is settled, with unchanged results for every input.

GbkSafePrefixLength returns early when the text fits. Otherwise it steps through the characters from position 0 until the next one would pass max_bytes, so a cut deep in a long ASCII text costs a step per character. The lead-byte branch of MbsReverseFind is wasteful in the same way. Its own comment says that such a byte is a character of its own only at the very end, yet the loop visits every character before it. The results are right; the defect is the needless work.

A byte that is no lead byte always ends a character, whether it stands alone or is a trail byte. The run of lead-range bytes directly before the cut therefore begins on a character boundary, and its bytes pair up. If the run is even, the cut is clean. If it is odd, the last byte is a lead whose trail byte lies just past the cut, so exactly one byte has to go. The reverse search asks the same question about the position before the last byte, so I let it call GbkSafePrefixLength instead of counting a second time.

Take "\xC7\xE0\xBA\xCC" with max_bytes 3. Today kept reaches 2 and the next character does not fit, so the result is 2. Counting back finds three lead-range bytes, an odd number, and 3 - 1 is also 2. Searching "\x81\x81" for '\x81' gives npos today, because the two bytes form one character. With the new check, the safe prefix for 1 byte is 0 rather than 1, so the result is still npos.

An empty text needs its own check before its last byte is read, and a max_bytes of 0 must still give 0. A text made only of lead-range bytes is still read back to its start, so the worst case stays linear. Tests should compare both functions with a plain forward walk over short mixes of ASCII and lead-range bytes, including odd and even runs and a lone lead byte at the end.

@@ -51,13 +51,11 @@
 size_t MbsReverseFind(std::string_view text, char c) {
   if (IsGbkLeadByte(static_cast<unsigned char>(c))) {
     // Such a byte is a character of its own only at the very end.
-    size_t found = std::string_view::npos;
-    for (size_t i = 0; i < text.size();) {
-      const size_t len = GbkCharLength(text, i);
-      if (len == 1 && text[i] == c) found = i;
-      i += len;
-    }
-    return found;
+    if (text.empty() || text.back() != c) return std::string_view::npos;
+    // There it is a trail byte if the text cannot be cut right before it.
+    const size_t last = text.size() - 1;
+    return GbkSafePrefixLength(text, last) == last ? last
+                                                   : std::string_view::npos;
   }
   // Searched from the end: a byte that is no lead byte always ends a
   // character, so a match starts one exactly when an even number of lead
@@ -82,13 +80,16 @@
 
 size_t GbkSafePrefixLength(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text.size();
-  size_t kept = 0;
-  while (kept < max_bytes) {
-    const size_t len = GbkCharLength(text, kept);
-    if (kept + len > max_bytes) break;
-    kept += len;
+  // A byte that is no lead byte always ends a character, so the run of lead
+  // bytes right before the cut starts one and pairs up from there. An odd
+  // one left over would be cut off from its trail byte.
+  size_t leads = 0;
+  while (leads < max_bytes &&
+         IsGbkLeadByte(
+             static_cast<unsigned char>(text[max_bytes - 1 - leads]))) {
+    ++leads;
   }
-  return kept;
+  return max_bytes - leads % 2;
 }
 
 }  // namespace vantry
